The pack check takes no notice of being cancelled. It reads on through the whole pack and reports a verdict, so anything that cancels it and waits, such as closing the window, is held up until the end. A cancelled check should stop at the next file, and the page should say that it was stopped and can be run again.

The progress bar also misleads before counting begins. A repeated check opens with the previous check's numbers, and a check whose files are not yet counted reads 0/0. It should say that it is getting ready instead.

The job that `run()` gives to the engine receives a `lessonmaker::CancelFlag`, but the lambda leaves that parameter unnamed and never looks at it. The flag can therefore be set at any moment without effect. `CheckPack` goes through the whole pack, the rows are built, and a normal `Found` comes back as if nobody had asked the job to stop.

That matters because the engine promises otherwise. Its `cancel()` is documented to stop the job under way and the waiting ones at their next step, and its destructor cancels the current job and waits for it. With a check running, that wait lasts as long as the rest of the check does, however large the pack is.

`CheckPack` takes only the folder and a `CheckProgress`, so I have no parameter through which to pass the flag. What I do have are the two callbacks, `started` and `fileDone`, which run between the checker's steps. Calling `stopIfCancelled()` there gives the check a stopping point at each file. The lesson maker's progress type already pairs its counts with the same kind of check, so this follows a convention the program has.

The alternative is to test the flag only before and after `CheckPack`. That would discard an unwanted verdict, but it would not shorten the wait, which is the main complaint. Adding a cancel parameter to the checker would be more explicit, yet it changes an interface that the command-line checker probably shares, and the callbacks are enough for this page.

Throwing from a callback has one catch. `Cancelled` derives from `lexmoor::Error`, and the checker probably turns errors of that type into problems when a file cannot be read. If a callback is called inside such a handler, the cancellation could be swallowed and come out as a row in the list. I therefore ask the flag once more after `CheckPack` returns, so a report from a check cancelled by then is dropped. It still has to be checked that the checker lets the exception out where it calls `fileDone`, because the prompt stop depends on that.

The flag is also asked before `CheckPack` is called. Jobs run one at a time, so a check can be cancelled while it is still waiting behind another job, and then it has no reason to open anything. The loop that builds the rows needs the same question, since `Shown` is given `appDir` to find each problem's folder and probably goes to the disk for it. A pack with very many problems would otherwise keep the job busy after the files are done.

Unwinding is safe in the job itself. `FolderRealPathsKept` is an object with a destructor, so the kept folder paths are forgotten when `Cancelled` passes through, just as on a normal return. I leave it in the job's lambda instead of moving it in with the counting, because there it also covers the building of the rows, as it does now.

Once the job can really be cancelled, `show()` meets an outcome it does not handle well. The engine sets `cancelled` for that case and fills in neither `value` nor `error`. The present branch for a missing value writes `outcome.error` into the verdict, which would be an empty line. A blank page after a stopped check tells the parent nothing, so `cancelled` gets its own branch, with a sentence saying that the check was stopped, that there is no result, and that it can be run again. That last part is true by then, because `again_` is enabled just before. An ordinary failure still shows its error text.

The progress bar has a related fault at the other end of the job. `run()` makes fresh counts but only calls `setValue(0)` on the bar before showing it. The range and the format stay as the last tick of the earlier check left them. Suppose that tick read 120 files done of 120. The new check then opens with an empty bar labelled 已检查 120/120 个文件, until the timer ticks for the first time.

The first tick is not right either if the job has not counted its files yet. `files` is still 0, so the handler sets the range to 0 to 1 and writes 已检查 0/0 个文件. When the check waits behind another job, that text stays for the whole wait. A total of 0 really means that the total is not known yet, so the bar should say so. The new text is 正在准备……, with the range kept at 0 to 1 because a range of 0 to 0 would start the busy animation.

I put this drawing into one function, `ShowProgress`, and call it both from the timer and from `run()` right after the counts are made. Resetting the range and the format separately in `run()` would also cure the stale label, but then two places would have to agree on what an unstarted check looks like. With one function, the first thing shown and the first tick follow the same rule.

The function also reads each count once. Today `filesDone` is loaded once for the bar's value and again for its text, so the two can differ if a file finishes in between. I read `filesDone` before `files`: the total is stored before the first file is counted, so a nonzero number done always comes with a known total. With 30 done of 120, the bar still stands at a quarter and reads 已检查 30/120 个文件.

For the cancellation, take the same pack of 120 files with the flag set just after the 30th file is counted. Under the present lines the job counts on to 120 and the page shows the verdict for the whole pack. Under the new lines the next `fileDone` raises the count to 31 and then throws `Cancelled`. Provided the checker lets it through, the outcome arrives with `cancelled` set and the page shows the sentence about the stopped check, with no rows. `checked()` is still emitted, so whoever waits for the end of a check still hears of it.

A test should cancel the engine while a check is waiting behind another job, then expect `checked()`, an empty `problems()` list and the stopped text, and after that run a second check through to its verdict. Another should start a second check after a finished one and read the bar's format before any tick, expecting the getting-ready text and not the old numbers. One consequence deserves attention in review: since `cancel()` also reaches waiting jobs, a cancel meant for another page's work now stops a queued check too. That is what the engine documents, and the page now says so when it happens.

@@ -2,8 +2,10 @@
  * Runs the pack checker on the engine's thread and shows its verdict with one list row per
  * problem. run() makes a fresh ProgressCounts, which the job writes to and a timer on the window's
  * thread reads to move the bar. counts_ also marks a check as under way: run() does nothing while
- * it is set, and show() clears it when the outcome comes back, failed or not. The job hands over
- * finished text and touches no widget; the page is changed only on the window's thread.
+ * it is set, and show() clears it when the outcome comes back, whether the check ended, failed or
+ * was cancelled. The job looks at its cancel flag at each file and each row, so that a cancelled
+ * check does not hold up the engine. The job hands over finished text and touches no widget; the
+ * page is changed only on the window's thread.
  */
 #include "parents/CheckPage.h"
 
@@ -27,6 +29,48 @@
 constexpr int kProgressEveryMs = 100;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Moves the bar to where the counts stand. The number of files is 0 until the job has begun and
+// counted them, and it may have to wait behind other jobs first; until then the bar stands empty
+// and says that the check is getting ready. With 120 files and 30 done the bar stands at a quarter
+// and reads 30/120.
+void ShowProgress(QProgressBar& bar, const ProgressCounts& counts) {
+    // Each count is read once, so that the bar and its text agree. The files done are read first:
+    // the job stores the total before it counts any, so some done means that the total is known.
+    const std::size_t done = counts.filesDone.load();
+    const std::size_t files = counts.files.load();
+    if (files == 0) {
+        // The maximum is 1 because a bar with the range 0 to 0 shows a busy animation.
+        bar.setRange(0, 1);
+        bar.setValue(0);
+        bar.setFormat("正在准备……");
+        return;
+    }
+    bar.setRange(0, static_cast<int>(files));
+    bar.setValue(static_cast<int>(done));
+    bar.setFormat(QString("已检查 %1/%2 个文件").arg(done).arg(files));
+}
+
+// Checks the pack and counts its files on the way. Fails with Cancelled at the next file once
+// `cancel` is set, and before the first one when it was set while the job waited.
+packcheck::PackReport CheckCounted(const std::string& appDir, ProgressCounts& counts,
+                                   const lessonmaker::CancelFlag& cancel) {
+    cancel.stopIfCancelled();
+    const packcheck::CheckProgress progress{
+        [&counts, &cancel](std::size_t files) {
+            counts.files = files;
+            cancel.stopIfCancelled();
+        },
+        [&counts, &cancel] {
+            ++counts.filesDone;
+            cancel.stopIfCancelled();
+        }};
+    packcheck::PackReport report = packcheck::CheckPack(appDir, progress);
+    // Cancelled is an Error, as a file that cannot be read is, and the checker may have taken it
+    // for a problem of the pack. Asking again keeps such a report from being shown.
+    cancel.stopIfCancelled();
+    return report;
+}
 
 // Builds one row's text from up to four labelled parts. A line number of 0 or less is left out,
 // and so are an empty folder and an empty text. Each part is filled in by itself and then
@@ -80,15 +124,8 @@
     connect(again_, &QPushButton::clicked, this, &CheckPage::run);
     connect(back_, &QPushButton::clicked, this, &CheckPage::left);
     connect(progressClock_, &QTimer::timeout, this, [this] {
-        // A tick may find no check running, and then there is nothing to read. The maximum is kept
-        // at 1 or more because a bar with the range 0 to 0 shows a busy animation. With 120 files
-        // and 30 done the bar stands at a quarter and reads 30/120.
-        if (!counts_) return;
-        progress_->setRange(0, static_cast<int>(std::max<std::size_t>(counts_->files, 1)));
-        progress_->setValue(static_cast<int>(counts_->filesDone));
-        progress_->setFormat(QString("已检查 %1/%2 个文件")
-                                 .arg(counts_->filesDone.load())
-                                 .arg(counts_->files.load()));
+        // A tick may find no check running, and then there is nothing to read.
+        if (counts_) ShowProgress(*progress_, *counts_);
     });
 }
 
@@ -97,7 +134,8 @@
     problems_->clear();
     verdict_->setText("正在检查……");
     counts_ = std::make_shared<ProgressCounts>();
-    progress_->setValue(0);
+    // Before the first tick, so that the bar does not open with the last check's numbers.
+    ShowProgress(*progress_, *counts_);
     progress_->show();
     again_->setEnabled(false);
     progressClock_->start();
@@ -107,23 +145,23 @@
     const std::string appDir = pack_.folders.appDir;
     engine_.run<Found>(
         this,
-        [counts, appDir](const lessonmaker::CancelFlag&) {
+        [counts, appDir](const lessonmaker::CancelFlag& cancel) {
             // Each folder's real path is kept while the whole pack is read
             // once, as lexmoor-check has it; the window's other lookups must
             // follow folders that change, so no longer than the check.
             const lexmoor::FolderRealPathsKept kept;
-            const packcheck::CheckProgress progress{
-                [counts](std::size_t files) { counts->files = files; },
-                [counts] { ++counts->filesDone; }};
-            const packcheck::PackReport report = packcheck::CheckPack(appDir, progress);
+            const packcheck::PackReport report = CheckCounted(appDir, *counts, cancel);
             // A negative word count adds nothing: cast to size_t it would become a huge number.
             // Lessons of 12, -1 and 8 words make 20.
             std::size_t words = 0;
             for (const packcheck::LessonSummary& lesson : report.lessons)
                 words += static_cast<std::size_t>(std::max(lesson.words, 0));
             Found found{packcheck::Verdict(report, words), report.problems.empty(), {}};
-            for (const packcheck::Problem& problem : report.problems)
+            for (const packcheck::Problem& problem : report.problems) {
+                // A row looks for its file's folder, so a long list takes time as well.
+                cancel.stopIfCancelled();
                 found.problems.push_back(Shown(appDir, problem));
+            }
             return found;
         },
         [this](Outcome<Found> outcome) { show(std::move(outcome)); });
@@ -134,9 +172,12 @@
     progress_->hide();
     counts_.reset();
     again_->setEnabled(true);
-    // Without a value the error takes the verdict's place, and the list stays empty as run() left
-    // it.
-    if (!outcome.value) {
+    // Without a value the list stays empty as run() left it. A cancelled check has no error text
+    // either, so the page says itself what became of it; otherwise the error takes the verdict's
+    // place.
+    if (outcome.cancelled) {
+        verdict_->setText("检查已停止，没有结果。可以再检查一次。");
+    } else if (!outcome.value) {
         verdict_->setText(Text(outcome.error));
     } else {
         verdict_->setText(outcome.value->clean
